The harness tests exercise setting and removing single variables, the working folder and the time bound. Three other run options go unchecked: `programName`, `clearEnvironment` and `keepDescendants`. If one of them were ignored, these tests would still pass, and a launcher test that relies on it would mislead. Please cover them. The tests should pin down which argv[0] a program sees with and without an override, and which variables it gets from an inherited and from an empty environment. They should also show that a process left running is killed after the run unless the options ask to keep it.

`RunOptions` has more options than the harness tests touch. The table of shell cases covers a changed environment through `WithEnvironment()`, a working folder through `InFolder("/")` and a bound of 300 ms through `WithBound`. `programName`, `clearEnvironment` and `keepDescendants` are used in none of these tests. Later tests trust the harness, so an option that silently does nothing is worse here than in ordinary code: a launcher test would pass or fail for the wrong reason.

The closest existing case for leftover processes is `DescendantHoldingTheStreams`. Its background sleep keeps the output pipes open for 600 s, and the run must still count as exited without timing out. That shows that `RunProgram` returns, but not what becomes of the sleeping process. A harness that returned promptly and left the sleep alive would satisfy that case completely.

The program name fits the table, because the outcome is simply what the shell prints. With `-c` and a script but no further argument, sh keeps its own argv[0] in `$0`. The script `printf '%s' "$0"` therefore prints the name the harness passed. By default `RunOptions` promises the program's path, so the expected output is `/bin/sh`. With `programName` set to `/renamed/sh`, the expected output is `/renamed/sh`. If the option were ignored, the second case would print `/bin/sh` and fail, whereas today nothing would notice.

I keep the last component of the made-up name as `sh` on purpose. Some systems provide `/bin/sh` as a multi-call binary that chooses what to do from argv[0], and bash also looks at that name to choose its mode. A name such as `renamed` could break the shell itself on such a system, and the failure would say nothing about the harness. The folder part is enough to tell the two names apart, and since `RunProgram` still receives `/bin/sh` as the program, `/renamed/sh` does not have to exist.

The environment does not fit the table so well. A shell started with an empty environment usually adds variables of its own, such as `PWD`, so listing the environment from inside sh would not show exactly what the harness passed. Asking for single variables with `${HOME-none}` would work, but it would only prove that those particular variables are absent. Running `/usr/bin/env` directly gives the whole environment as text, and the cleared run can then be compared for equality.

I reuse `WithEnvironment()` for both runs. It sets `LAUNCHER_TEST_SET` to `set value` and maps `HOME` to nullopt. With `clearEnvironment` set, the output has to be the single line `LAUNCHER_TEST_SET=set value`. This also covers a small edge case, namely that removing `HOME` from an environment that is already empty does no harm and leaves no empty entry behind.

An exact comparison is only convincing if there was something to inherit in the first place. I therefore put `LAUNCHER_TEST_INHERITED=yes` into the test's own environment before either run, and I first run `env` without clearing. That output must contain both the marker and the set variable. If `clearEnvironment` were ignored, the second output would contain the marker line too, and the equality check would fail. The header describes the options as changes to the inherited environment, so a variable set with `setenv` just before the run should reach the child. The marker is removed again before any assertion on the two runs, so a failing assertion cannot leave it behind for other tests.

For descendants I need evidence that a process survived or was killed. Printing its process id and probing it with `kill(pid, 0)` looks simple, but a killed process that nobody has reaped yet still answers that probe. This can last indefinitely in a container whose first process does not reap orphans. A side effect is more reliable: the leftover process sleeps for one second and then creates a file, and the test looks for that file in an `AppFolder`, which removes its folder afterwards.

The background subshell sends its own output and error to `/dev/null`. Without that it would hold the harness's pipes, and a run with `keepDescendants` might then wait for them. How the harness treats open pipes in that mode is a separate question that the header does not answer, so the test should not depend on it. With the redirection, the only variable between the two runs, apart from the file name, is whether the leftover process is allowed to live.

The order of the two runs saves a fixed wait. The default run goes first and names `killed.txt`, and the run with `keepDescendants` follows and names `kept.txt`. Both leftover processes use the same delay, and the second starts later. When `kept.txt` appears, a surviving first process should have created `killed.txt` already. On a heavily loaded machine a surviving first process could lag behind, so a defect might occasionally slip through, but a correct harness can fail the `killed.txt` check because of slow scheduling only if the kill is held up for about a second.

Waiting for `kept.txt` needs polling, because its writer is not the process that `RunProgram` waits for. `AppearsInTime` checks every 50 ms and gives up after 60 seconds. That limit only guards against a hang, in the same spirit as the default bound of 120 seconds in `RunOptions`. In the normal case the wait is about one second, which is acceptable for an integration test and cheaper than sleeping for a generous fixed time.

The expectations follow from what `RunOptions` documents, so I do not expect the harness itself to need any change. The file now uses clocks, `std::this_thread` and `setenv` directly, and it already uses `std::nullopt` and `std::chrono`, so it should include those headers itself instead of relying on `launcher_process.h`. The existing cases keep their scripts and expected values, and the comment above the table gains an explanation of the chosen program name, since `/renamed/sh` would otherwise look arbitrary.

@@ -1,7 +1,12 @@
 // The harness itself: every later test trusts it to report exactly how a program ended and
 // what it printed, and never to hang on a program that does not end.
 
+#include <stdlib.h>
+
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +49,25 @@
   RunOptions options;
   options.bound = bound;
   return options;
+}
+
+RunOptions WithProgramName(const std::string& programName) {
+  RunOptions options;
+  options.programName = programName;
+  return options;
+}
+
+// Polls, because the process that creates the file is not the one RunProgram waits for. The limit
+// only keeps a file that never comes from hanging the test.
+bool AppearsInTime(const AppFolder& app, const std::string& relative) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!app.Exists(relative)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 class ShellRunTest : public ::testing::TestWithParam<ShellCase> {};
@@ -73,7 +97,9 @@
 // ExitCodeMinusOne expects exit 255 back as 255, not as a sign-extended -1. Signal expects exited
 // false and signal 15. KilledPastItsBound expects timedOut with signal 0 and keeps what was
 // printed before the kill. In DescendantHoldingTheStreams the background sleep keeps the output
-// pipes open for 600 s, yet the run must count as exited without timing out.
+// pipes open for 600 s, yet the run must count as exited without timing out. The ProgramName cases
+// pass nothing after the script, so $0 is the argv[0] that sh was started with; the given name
+// still ends in "sh", because some shells choose their behaviour by that name.
 INSTANTIATE_TEST_SUITE_P(
     Harness, ShellRunTest,
     ::testing::Values(
@@ -92,6 +118,10 @@
                   "printf '%s|%s' \"$LAUNCHER_TEST_SET\" \"${HOME-none}\"", WithEnvironment(), true,
                   0, 0, false, "set value|none", ""},
         ShellCase{"WorkingFolder", "pwd", InFolder("/"), true, 0, 0, false, "/\n", ""},
+        ShellCase{"ProgramNameByDefault", "printf '%s' \"$0\"", {}, true, 0, 0, false, "/bin/sh",
+                  ""},
+        ShellCase{"ProgramNameGiven", "printf '%s' \"$0\"", WithProgramName("/renamed/sh"), true, 0,
+                  0, false, "/renamed/sh", ""},
         ShellCase{"Signal", "kill -TERM $$", {}, false, -1, 15, false, "", ""},
         ShellCase{"KilledPastItsBound", "echo started; exec sleep 600",
                   WithBound(std::chrono::milliseconds(300)), false, -1, 0, true, "started\n", ""},
@@ -140,6 +170,25 @@
   EXPECT_EQ(run.out, "[][with space][Grüße \"q\"]") << run.Describe();
 }
 
+// env is run directly, because sh may add variables of its own, such as PWD. The marker goes into
+// the test's own environment first, so there is always something to inherit.
+TEST(Harness, StartsFromTheInheritedOrAnEmptyEnvironment) {
+  ASSERT_EQ(::setenv("LAUNCHER_TEST_INHERITED", "yes", 1), 0);
+  RunOptions options = WithEnvironment();
+  const RunResult inherited = RunProgram("/usr/bin/env", options);
+  options.clearEnvironment = true;
+  const RunResult cleared = RunProgram("/usr/bin/env", options);
+  ::unsetenv("LAUNCHER_TEST_INHERITED");
+
+  ASSERT_TRUE(inherited.started) << inherited.error;
+  EXPECT_NE(inherited.out.find("LAUNCHER_TEST_INHERITED=yes\n"), std::string::npos)
+      << inherited.Describe();
+  EXPECT_NE(inherited.out.find("LAUNCHER_TEST_SET=set value\n"), std::string::npos)
+      << inherited.Describe();
+  ASSERT_TRUE(cleared.started) << cleared.error;
+  EXPECT_EQ(cleared.out, "LAUNCHER_TEST_SET=set value\n") << cleared.Describe();
+}
+
 // The Java fixtures are built by CMake from java/; the installed runtime runs them.
 TEST(Harness, BuildsTheJavaFixtures) {
   RunOptions options;
@@ -147,6 +196,27 @@
   const RunResult run = RunProgram(JavaExecutable(), options);
   EXPECT_EQ(run.exitCode, 0) << run.Describe();
   EXPECT_EQ(run.out, "Hello from the fixture\narg[0]=one\narg[1]=two words\n") << run.Describe();
+}
+
+// Each run leaves a process behind that creates the file named by $0 after one second; its streams
+// go to /dev/null, so it holds none of the harness's pipes. The run whose descendant is killed goes
+// first: once the kept process has created its file, the other one would have done so as well.
+TEST(Harness, KillsDescendantsUnlessToldToKeepThem) {
+  AppFolder app("tool");
+  RunOptions options = InFolder(app.Folder());
+  options.arguments = {"-c", "(sleep 1; : > \"$0\") > /dev/null 2>&1 &", "killed.txt"};
+  const RunResult killed = RunProgram("/bin/sh", options);
+  ASSERT_TRUE(killed.started) << killed.error;
+  EXPECT_EQ(killed.exitCode, 0) << killed.Describe();
+
+  options.arguments.back() = "kept.txt";
+  options.keepDescendants = true;
+  const RunResult kept = RunProgram("/bin/sh", options);
+  ASSERT_TRUE(kept.started) << kept.error;
+  EXPECT_EQ(kept.exitCode, 0) << kept.Describe();
+
+  EXPECT_TRUE(AppearsInTime(app, "kept.txt"));
+  EXPECT_FALSE(app.Exists("killed.txt"));
 }
 
 TEST(Harness, LaysOutTheApplicationFolder) {
